The description written beside a downloaded capture can end up unusable without any sign of it. If the disk fills up while it is being written, a cut-off JSON text can replace a complete earlier description, although a failed write is meant to leave the earlier one alone. A tone with an extremely long description text also gives a file larger than the size we accept when reading one back, so the capture is no longer recognised as ours. Please make a failed write keep the earlier description, and shorten an overlong description text so that it no longer makes the file too large to read.

writeSidecar hands the text to juce::File::replaceWithText and casts the result to void. Ignoring the result is deliberate, since the header says that a failed write leaves the earlier description and says nothing. The trouble is that the first half of that promise does not hold. In JUCE, replaceWithText writes a temporary file, discards the result of that writing, and returns only whether the temporary file could be moved over the target. A write that stops halfway is therefore still moved into place, and checking the returned bool would come too late, because the earlier file is already gone.

The second weakness is about size. maxSidecarBytes is 1024 * 1024, and its comment assumes that anything far larger is not one of ours. Yet sidecarText returns whatever juce::JSON::toString produces, with no regard to that limit. The tone's description comes from the service, so its length is not ours to choose. The limit is probably what isDownloadOf passes to readRegularFile, which gives nothing for a larger file. The header says that captureFileFor then treats the capture as someone else's, so a repeated download would go to "Clean (2).nam" instead of replacing "Clean.nam".

For the write I want a small helper, replaceWithWholeText, that keeps the approach of a hidden temporary file beside the target but moves it only when the writing succeeded. Switching to File::replaceWithData is tempting, but it discards the result of its write too. Besides, a FileOutputStream buffers small texts, so a write can succeed before anything reaches the disk. The helper therefore flushes explicitly and looks at the stream's status. It also compares the size of the closed file with the number of bytes in the text, because an operating system may accept part of a write without reporting an error. The stream sits in its own scope, so it is closed before the size is read, before the move, and before the TemporaryFile destructor deletes what is left.

Take a text of 3,000 bytes on a disk with room for 1,000. Today the 1,000-byte fragment can be moved over a complete earlier description, and it no longer parses as JSON. With the helper, either the stream reports the failure or the size comparison finds 1,000 against 3,000. In both cases it returns false before the move, so the earlier file stays as it is.

For the size, the right place is sidecarText, since it still holds the object and can set one property again. When the finished text exceeds maxSidecarBytes, it replaces "description" with the start of the tone's text, cut by cutToUtf8Bytes, and serialises once more. Refusing to write would be worse, because a new capture would then have no tone_id or model_id beside it at all. I choose 64 KiB for the cut because JSON escapes can take up to six bytes for one byte of text, which gives at most 384 KiB and leaves ample room for the other fields.

With a description of 1,100,000 letters "a", the present code returns a text above 1,048,576 bytes. The new code returns one whose "description" has 65,536 letters, while the other properties keep their values. A text of 1,048,576 bytes or less is returned unchanged. If the bulk lies in another field, such as the images list, the cut does not help and the file is as large as today; I accept that, because the free text is the likely one to grow.

The bytes on disk should not change in the ordinary case. sidecarText already returns CR LF line ends, so the helper can write its UTF-8 bytes directly, without the line-end argument that replaceWithText takes. writeSidecar stays silent about failures, as the header promises, because a capture is still usable without its description.

A test should write the 1,100,000-letter tone, check that the file is within the limit and parses, and check that isDownloadOf recognises the capture. Another should compare a small written file with the expected CR LF text. A full disk is hard to stage portably, but a folder without write permission can at least pin down that the earlier description survives.

@@ -72,14 +72,41 @@
             && base[3] >= '1' && base[3] <= '9';
     }
 
+    // Puts the text in the file's place in one step, and only when all of it was written
+    // to a temporary file beside it; false, with the earlier file untouched, otherwise.
+    // (File::replaceWithText moves the temporary file even when writing it failed, so a
+    // full disk could leave the start of a text where a whole one was.)
+    bool replaceWithWholeText (const juce::File& target, const juce::String& text)
+    {
+        const auto size = text.getNumBytesAsUTF8();
+        const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (! out.openedOk() || ! out.write (text.toRawUTF8(), size))
+                return false;
+            // The stream buffers: a short text meets the disk only here.
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+        // A disk that fills up may take part of a write without reporting an error.
+        return temporary.getFile().getSize() == (juce::int64) size
+            && temporary.overwriteTargetFileWithTemporary();
+    }
+
     // The kinds of file the chain loads: captures, and impulse responses.
     bool isLoadableExtension (const juce::String& extension)
     {
         return extension == "nam" || isImpulseResponseExtension (extension);
     }
 
-    // A description is a few kilobytes; anything far larger is not one of ours.
+    // A description is a few kilobytes; anything far larger is not one of ours
+    // (sidecarText shortens the tone's own description text when it would pass this).
     constexpr juce::int64 maxSidecarBytes = 1024 * 1024;
+
+    // What is kept of such a text: JSON escapes take up to six bytes for one, which
+    // still leaves more than half of maxSidecarBytes to the other fields.
+    constexpr int maxShortenedTextBytes = 64 * 1024;
 } // namespace
 
 juce::String legalPathComponent (const juce::String& name, const juce::String& fallback, int maxLength)
@@ -182,14 +209,22 @@
     object->setProperty ("model_size", model.size);
     object->setProperty ("architecture", model.architecture);
     object->setProperty ("downloaded_at", isoTimeWithOffset (downloadedAt));
-    return withCrLfLineEnds (juce::JSON::toString (root, false));
+    auto text = withCrLfLineEnds (juce::JSON::toString (root, false));
+    if (text.getNumBytesAsUTF8() > (size_t) maxSidecarBytes)
+    {
+        // Too large to be read back, and the capture would no longer be known as ours.
+        object->setProperty ("description", cutToUtf8Bytes (tone.description, maxShortenedTextBytes));
+        text = withCrLfLineEnds (juce::JSON::toString (root, false));
+    }
+    return text;
 }
 
 void writeSidecar (const T3kTone& tone, const T3kModel& model, const juce::File& captureFile)
 {
     if (! captureFile.existsAsFile())
         return;
-    (void) sidecarFileFor (captureFile).replaceWithText (sidecarText (tone, model, juce::Time::getCurrentTime()), false,
-                                                        false, "\r\n");
+    // The capture is usable without its description, so a failure is not passed on.
+    const auto text = sidecarText (tone, model, juce::Time::getCurrentTime());
+    (void) replaceWithWholeText (sidecarFileFor (captureFile), text);
 }
 } // namespace vantoli::library
